When ReadProjectPlot meets a damaged diagram, it gives up the rest of the plot. The diagrams behind it are lost, the plot file's name is not read, and the stream is not moved behind the plot. A plot without a name entry takes the next plot's name, and that plot is skipped. Limit the damage to the damaged part: keep every readable diagram, read the plot's own name, and leave the stream behind that name even after an error. Still return the first error. Mark an incomplete page, including one without a readable name, as modified, and update the caption after the name is read.

ReadProjectPlot restores one plot out of a stream that holds a whole project, so it has two duties: fill the page, and leave the stream where the next object can be read. The present code does both only when everything succeeds. The diagram loop runs while `!error`, so the first failing ReadDiagram ends it. After the curves are reattached, `if (error) return error;` leaves before the name entry is looked up, so neither `plotFile_.ReadFromXdf` nor `f.SetCursor` is reached. A failing ReadPage returns even earlier, again without placing the cursor.

None of that loss is forced by the format. Diagrams are addressed by number, as `counts.first + i`, and the name is found by scanning the directory from the page's entry. Neither lookup depends on the previous record having been readable. I therefore let the loop continue past a failure, remember the first error, and read the name in every case where the page itself could be read.

The second weakness is in NameEntryAfter. It scans from `at + 1` to `LastEntry()` for any file-name string and does not notice when it passes into another plot. I make it stop with -1 at the next XdfPlot entry. That relies on a plot having exactly one entry of that type, its page. This is probably so, since the function itself turns the current entry into a page number with `GetOrdinal(..., XdfPlot)`, but it is worth confirming against WritePlot.

Take a page with three diagrams of which the second is damaged. Today the loop ends at `i` = 1, the page holds one diagram, the name is not read and the function does not set the cursor. With the change the page holds the first and third diagrams in their order, `plotFile_` gets the plot's name, the cursor is the name entry plus one, and the caller gets the second diagram's error. As a second example, let a page at entry 5 have no name, with the next plot's page at entry 9 and that plot's name at entry 12. Today the lookup returns 12, the first plot takes the second one's name, and the cursor goes to 13, past the second plot. With the change the scan stops at 9 and the function returns the DFE_UnknownObject text without jumping over the second plot.

Looking up the name entry before ReadPage is what makes the early exit useful. If the page record is damaged, the function still returns ReadPage's error without calling ClearPage, but it first moves the cursor behind the plot's name when there is one. The lookup reads only directory entries, so doing it earlier does not disturb the reading. I considered reading everything into temporary objects and replacing the page only on full success. That would throw away readable diagrams, and the present code already chooses to keep what it has read and mark the page as modified.

Continuing after errors needs an upper limit. Today a wrong `counts.diagrams` does little harm, because the first missing diagram stops the loop. Without that stop, a huge count would mean a huge number of failing reads. Each diagram needs at least one directory entry and the page occupies one itself, so `f.LastEntry()` is a safe ceiling for the number of attempts. I take the smaller of the two values with `std::min`, which needs the `<algorithm>` header. An intact plot stays below that ceiling, so its loop is the same as before.

The closing calls also need a different order. UpdateCaption now runs before the name is read and before `namedByFile_` is cleared, so a caption built from either would show the old state. SetModified also runs too early: a page whose name is missing or unreadable returns an error and yet counts as unmodified. I move UpdateCaption, DiagramChanged and SetModified behind the name, keeping their order among themselves, so that the modified state follows the final error.

Callers keep the same contract. The application passes a lambda for `setOf` and tests the returned text, and null still means that everything was read. An intact plot ends with the same diagrams, name and cursor position. The visible differences are in damaged plots, in plots without their own name, and in the moment at which the caption is updated. When several parts fail, the first diagram error takes precedence over a name error.

Tests should write two plots into one stream, damage a middle diagram of the first, and check the number of diagrams kept, the returned error, the name, the modified state, and that a second call reads the second plot. Another test should leave out the first plot's name entry and check that the result is an error and that the second plot's name is not taken. The existing round trips, with and without `setOf`, should keep returning null.

@@ -1,6 +1,7 @@
 // A plot window's page in a project: written into the project's stream
 // with its curves on data sets by reference, and read back at the stream's
 // current entry with those curves given the project's sets again.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The first file-name entry after the entry at; -1 when there is none.
+// The file-name entry of the plot whose page is the entry at: the first one
+// before the next plot's page; -1 when there is none.
 int32_t NameEntryAfter(const xdfile& f, uint32_t at)
 {
     for (uint32_t k = at + 1; k <= f.LastEntry(); ++k) {
         const xdfile::Entry e = f.GetEntry(k);
+        if (e.type == XdfPlot)
+            return -1;
         if (e.type == XdfString && (e.key == xdfile::kFileNameKey || e.key == xdfile::kFileNameKeyFlagged))
             return static_cast<int32_t>(k);
     }
@@ -42,16 +46,29 @@
     const int32_t page = f.GetOrdinal(static_cast<int32_t>(at), XdfPlot);
     if (page < 0)
         return DataFileErrorText(DFE_UnknownObject);
+    // The name ends the plot: the stream goes on behind it, whatever is
+    // damaged before.
+    const int32_t nameEntry = NameEntryAfter(f, at);
     PlotPageCounts counts;
-    if (const char* error = ReadPage(f, page, Page(), counts))
+    if (const char* error = ReadPage(f, page, Page(), counts)) {
+        if (nameEntry >= 0)
+            f.SetCursor(static_cast<uint32_t>(nameEntry) + 1);
         return error;
+    }
     ClearPage();
+    // A damaged diagram is left out and the others are kept; the first error
+    // is returned. Each diagram takes a directory entry, which bounds a
+    // damaged count.
     const char* error = nullptr;
-    for (int32_t i = 0; i < counts.diagrams && !error; ++i) {
+    const int32_t count = std::min<int32_t>(counts.diagrams, static_cast<int32_t>(f.LastEntry()));
+    for (int32_t i = 0; i < count; ++i) {
         auto d = std::make_unique<Diagram>();
         std::string name;
-        if ((error = ReadDiagram(f, counts.first + i, *d, PlotFile::kEverything, &name, true)) == nullptr)
+        const char* failed = ReadDiagram(f, counts.first + i, *d, PlotFile::kEverything, &name, true);
+        if (!failed)
             AddDiagram(d.release(), true, name.c_str(), -1);
+        else if (!error)
+            error = failed;
     }
     // Curves on the project's sets refer to their arrays again.
     for (int i = 0; i < diagrams.Count(); ++i) {
@@ -64,17 +81,20 @@
                     c->AttachArrays(set, true);
         }
     }
+    // The name comes before the caption, also after a damaged diagram.
+    const char* nameError = nullptr;
+    if (nameEntry >= 0) {
+        uint8_t flag = 0;
+        nameError = plotFile_.ReadFromXdf(f.GetOrdinal(nameEntry, XdfString), f, &flag);
+        f.SetCursor(static_cast<uint32_t>(nameEntry) + 1);
+    } else {
+        nameError = DataFileErrorText(DFE_UnknownObject);
+    }
+    if (!error)
+        error = nameError;
+    namedByFile_ = false;
     UpdateCaption(nullptr);
     DiagramChanged(nullptr);
     SetModified(error != nullptr);
-    if (error)
-        return error;
-    const int32_t name = NameEntryAfter(f, at);
-    if (name < 0)
-        return DataFileErrorText(DFE_UnknownObject);
-    uint8_t flag = 0;
-    error = plotFile_.ReadFromXdf(f.GetOrdinal(name, XdfString), f, &flag);
-    f.SetCursor(static_cast<uint32_t>(name) + 1);
-    namedByFile_ = false;
     return error;
 }
